The code that prepares a blank, transparent pixmap at a given device pixel ratio is written out three times in the line icons: for the settings icons, the update icons and the device icons. The settings and device icons also repeat the same loop over ratios 1 and 2. The reasons for the order of those steps are explained only in the settings version, so a later correction could easily miss the others. Please have this preparation and the two-ratio rendering each stated once. Every icon must look the same as today, and callers must not need any change.

Three functions here turn painted coordinates into pixels, and they begin in the same way. `settingsIcon`, `updateIconPixmap` and `deviceIcon` each build a `QPixmap` from `QSize(size, size) * dpr`, set its device pixel ratio and fill it with `Qt::transparent`. `settingsIcon` and `deviceIcon` go further and share a whole loop: for ratios 1.0 and 2.0 they open a painter, paint, end the painter and add the pixmap to a `QIcon`. Only the paint step differs between those two loops.

The repetition matters because the steps carry rules that are easy to break. The ratio has to be set before the painter opens, otherwise the painter doesn't work in logical units. The painter has to be closed before the icon takes the pixmap, because the two share pixels. Both rules are explained in `settingsIcon` only. `deviceIcon` follows them without a word, so someone changing its loop has no hint that the order is deliberate. Adding a third ratio would also mean finding both loops.

I split the shared work into two helpers, because the three functions don't share the same amount. `transparentPixmap` makes the blank pixmap for a size and a ratio, and all three need that. `renderIcon` contains the loop over the two ratios and takes the paint step as a callable, which suits the two functions that return a `QIcon`. `updateIconPixmap` returns one pixmap at the ratio its caller passes, so it uses only the first helper and keeps its own painter. Passing it through `renderIcon` would give it two renderings at fixed ratios, which is not what it promises.

It is tempting to move `p.scale(size / 24.0, size / 24.0)` into `renderIcon` as well, but that would be wrong. `paintSettingsIcon` receives the size and applies the scale itself, while `paintDeviceIcon` expects a painter that is already scaled. With the scale in the helper, a settings icon of size 48 would be scaled by 2 twice and drawn four times as large as its grid. Changing `paintSettingsIcon` instead isn't an option, because the settings parts and the device gate call it directly with a size. So the helper hands over an unscaled painter, its comment says so, and `deviceIcon` scales inside its own lambda.

The callable is a template parameter and not a `std::function`. The helper is local to this file and has two callers, so the template needs no further include and no type erasure. The lambdas capture by reference, which is safe because `renderIcon` calls them before it returns and doesn't keep them.

Two examples show that the results stay the same. The settings page asks for the moon at size 18. Today the loop makes pixmaps 18 and 36 device pixels wide, each counting as 18 logical pixels, and `paintSettingsIcon` draws on each. With the helper, the same two widths come from the same expression, and the same call paints them. The firmware panel asks for `UpdateIcon::tune` at size 18 with its own ratio. At 1.5 that gives a pixmap 27 device pixels wide, both now and afterwards, with the antialiasing hint and the scale still set in `updateIconPixmap`.

The cache in `deviceIcon` needs some care. The lookup with `kept.object(key)` still comes first, so a hit returns before anything is drawn. A miss renders the icon, stores a heap copy under the same key and returns the local one. No new input affects the picture, so the key stays complete. I leave the local `icon` non-const so that it can still be moved on return.

A test should pin down what the helpers now decide for everyone. A settings icon and a device icon should each offer renderings at ratios 1 and 2 with the right device sizes, and an update pixmap should report the ratio it was asked for, including a fractional one such as 1.5. Comparing a device icon with the result of `paintDeviceIcon` on a painter scaled by hand would catch a scale that is lost or applied twice. The device controls test already calls both functions, so it probably covers part of this.

@@ -171,24 +171,41 @@
   p.restore();
 }
 
-QIcon settingsIcon(SettingsIcon icon, int size, const QColor& color) {
+namespace {
+
+// An empty picture of size x size logical pixels for the ratio dpr.
+QPixmap transparentPixmap(int size, qreal dpr) {
+  QPixmap pm(QSize(size, size) * dpr);
+  // Set before any painter opens, so that the painter works in logical units and an icon's scale
+  // stays size / 24 at every ratio.
+  pm.setDevicePixelRatio(dpr);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// Calls paint(QPainter&) once per rendering. The painter comes unscaled, because the settings
+// painter scales the grid itself; a painter that expects the 24 x 24 grid needs the scale first.
+template <typename Paint>
+QIcon renderIcon(int size, const Paint& paint) {
   QIcon result;
   // Two renderings let Qt pick the sharp one for the screen: at size 24 the pixmaps are 24 and 48
   // device pixels wide, and both count as 24 logical ones.
   for (qreal dpr : {1.0, 2.0}) {
-    QPixmap pm(QSize(size, size) * dpr);
-    // Set before the painter opens, so that the painter works in logical units and the icon's
-    // scale stays size / 24 at either ratio.
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(size, dpr);
     QPainter p(&pm);
-    paintSettingsIcon(p, icon, size, color);
+    paint(p);
     // The painter is closed before the pixmap is handed to the icon, so nothing is still painting
     // on pixels that the icon shares.
     p.end();
     result.addPixmap(pm);
   }
   return result;
+}
+
+}  // namespace
+
+QIcon settingsIcon(SettingsIcon icon, int size, const QColor& color) {
+  return renderIcon(size, [&](QPainter& p) { paintSettingsIcon(p, icon, size, color); });
 }
 
 namespace {
@@ -280,9 +297,7 @@
 // Gives a single pixmap for exactly the ratio asked for: size 20 at 1.5 is 30 device pixels wide.
 // Nothing is cached, so each call draws.
 QPixmap updateIconPixmap(UpdateIcon icon, int size, const QColor& color, qreal dpr) {
-  QPixmap pm(QSize(size, size) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
+  QPixmap pm = transparentPixmap(size, dpr);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 24.0, size / 24.0);
@@ -388,17 +403,10 @@
   const DeviceIconKey key{kind, quint64(color.rgba64()), size};
   // Returned as a copy, because the cache owns the object and may delete it at a later insert.
   if (const QIcon* icon = kept.object(key)) return *icon;
-  QIcon icon;
-  for (qreal dpr : {1.0, 2.0}) {
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+  QIcon icon = renderIcon(size, [&](QPainter& p) {
     p.scale(size / 24.0, size / 24.0);
     paintDeviceIcon(p, kind, color);
-    p.end();
-    icon.addPixmap(pm);
-  }
+  });
   // The cache takes ownership of this heap copy. Each entry has the default cost of 1, so the
   // bound of 64 means 64 icons, after which the least recently used go.
   kept.insert(key, new QIcon(icon));
